When a symbol or a range of symbols is deleted, the lyrics behind it must keep their notes. Lyrics_CanDeleteLyric and Lyrics_CanDeleteLyric_Range correct this by the same rule, but each spells it out differently. One branches on note or barline, while the other uses a lambda that is called once and defined far from its call. The test for a negative skip count is also repeated in front of the SetSkip calls. Please make the two corrections read alike and state the negative-count rule once, so that they cannot drift apart. The resulting lyric text changes must stay exactly as they are.

Both deletion builders finish with the same job. Once the lyric tokens are removed, the next lyric has to stay on its note. If the deletion took the first symbol of the verse line, the prefix is rewritten through Lyrics_CanMoveVerse_FromNoteIndex. Otherwise the skip part of the lyric before the deletion is rewritten through SetSkip. In both cases the number that matters is the old note count minus the notes that were deleted.

The code does not show that they are the same. Lyrics_CanDeleteLyric keeps a bool, bNote, turns it into 1 or 0 inside the prefix expression, and then splits the skip correction into a note branch and a barline branch. Lyrics_CanDeleteLyric_Range already has a count, DeletedNotes, but it puts the skip correction into the lambda CloseUp, which is defined well before the one place that calls it. Someone who changes the rule in one function can easily miss the other.

The negative-count test has the same problem. SetSkip accepts any integer, so the callers guard it themselves. Three of them write Skip >= 0, and the note branch writes Skip > 0 because it passes Skip - 1. These conditions all mean that the count handed to SetSkip must not be negative. A skip part is a run of marks, one per barline or note, so a negative count has no written form, and SetSkip is the natural place to refuse it.

I therefore start with SetSkip and let it return false for ASkip below 0 before it touches AItem. A caller that gets false appends nothing, which is what the guards achieve today. The insertion path can then call SetSkip directly with its gap plus NoteOffset. If that sum is negative, SetSkip returns false and AddChange is not reached, just as before.

In Lyrics_CanDeleteLyric I replace bNote with an integer DeletedNotes, which is 1 for a note and 0 for anything else. The prefix expression then subtracts it directly, and the two skip branches become one. The remaining condition is that either a note was deleted or SkipsBarlines holds for the previous lyric. That condition has to stay: if a symbol that is not a note goes and the previous skip counts no barlines, the present code leaves the skip alone, and it should still do so.

Take lyrics on notes 4, 5 and 6 with note 5 deleted. The gap count between the neighbours is 1. Today bNote is true, Skip > 0 holds, and SetSkip receives 0. With the new lines Skip is 1 - 1, so SetSkip receives the same 0 and accepts it. If the gap count were 0, today's Skip > 0 would fail and nothing would be appended; the new lines compute -1, and SetSkip refuses it with the same outcome.

Now take a deleted barline with two notes between the neighbours and a previous skip that counts barlines. Today the second branch runs and passes 2, which writes the same gap purely as notes. With the new lines DeletedNotes is 0, SkipsBarlines lets the block run, and 2 - 0 is again 2. A range deletion with 5 notes between the neighbours and 3 of them deleted passes 2 to SetSkip both before and after.

Both corrections also depend on a lyric behind the deletion. At present that is checked as Next >= 0 inside the prefix condition, and again in the skip condition or at the top of CloseUp. I return as soon as Next is negative. The return value is still whether TextReplaceItems holds anything, so a token deletion appended earlier is still reported. From then on NextBasic holds the basic index of the next lyric, and both the prefix and the skip calculation use it.

In the range function I remove CloseUp and put its body at the end, where it was called. The lookups of Next and Prev move there too, because nothing else uses them. Paths that return earlier now skip those two searches. They are lookups on a const model, so this probably has no effect beyond avoiding unneeded work. The deletion item is still appended first and the prefix or skip item after it, so the order within the list is unchanged.

I considered one shared routine for both tails. As a member it would need a declaration in the class header, which is more than this cleanup justifies. As a free function beside SetSkip it would need to call Lyrics_CanMoveVerse_FromNoteIndex and the gap count from outside the class, and I would have to check first that they are accessible there. The two tails also differ in one respect: the range version has no SkipsBarlines condition. A shared routine would need a parameter for that, and two short tails with the same shape are easier to read.

I leave that difference as it is. Adding the condition to the range version could change its result when DeletedNotes is 0, and this work must not alter any text change. The program deletes line breaks both through ProcessLyricLock_WhenDeleteSymbol_Single and through ProcessLyricLock_WhenDeleteSymbol_Range, which probably lead to these two builders, so the symbols that are not notes matter as much as the notes do.

A test should compare the complete item lists. For single deletions it should cover a note between two lyrics, a barline under a skip that counts barlines, a barline under a skip that does not, and the first symbol of the line. For ranges it should cover one that starts on the first lyric and one with lyrics on both sides. It should also include a deletion with no lyric behind it, where only the token deletion is expected, and a gap smaller than the number of deleted notes, where no skip change may appear.

@@ -51,9 +51,12 @@
     return true;
 }
 
-// The lyric's skip part set to ASkip notes (no barlines).
+// The lyric's skip part set to ASkip notes (no barlines). False for a negative count, which no
+// skip part can express; AItem is then left as it was.
 bool SetSkip(const TZvk4SimpleBuffer& M, int ALyric, int ASkip, TrecZvk4ABCTextReplaceItem& AItem)
 {
+    if (ASkip < 0)
+        return false;
     // Whatever the old skip counted, the new one is given purely in notes, so a skip that counted
     // barlines loses them.
     TrecZvk4HorzLocation L;
@@ -133,7 +136,7 @@
             // lyrics and 2 inserted give 5.
             const int Skip =
                 Lyrics_GetSkipNoteCount(Attach_GetBasicIndex(Lyric - 1), Attach_GetBasicIndex(Lyric)) + NoteOffset;
-            if (Skip >= 0 && SetSkip(*this, Lyric - 1, Skip, Item))
+            if (SetSkip(*this, Lyric - 1, Skip, Item))
                 AddChange(Text, TextReplaceItems, Item);
         }
         else if (Lyrics_CanMoveLyrics(Lyric, NoteOffset, Item))
@@ -238,37 +241,36 @@
             TextReplaceItems.append(Item);
         return !TextReplaceItems.isEmpty();
     }
-    const bool bNote = Basic_IsNote(DeletePos);
+    // Lyrics are placed by notes, so any other symbol counts as none.
+    const int DeletedNotes = Basic_IsNote(DeletePos) ? 1 : 0;
     // Removing the token also removes its skip part, so the gap to the next lyric has to be
     // written again below.
     const int OnNote = Lyric_Find(AVerseIndex, DeletePos);
     if (OnNote >= 0 && DeleteLyricToken(*this, OnNote, Item))
         TextReplaceItems.append(Item);
+    // Only a lyric behind the symbol has a place to keep; without one the line is done.
     const int Next = Lyric_FindNext(AVerseIndex, DeletePos);
+    if (Next < 0)
+        return !TextReplaceItems.isEmpty();
+    const int NextBasic = Attach_GetBasicIndex(Next);
     // There is no earlier lyric whose skip could be corrected, so the prefix is rewritten. If the
     // next lyric is on note 8 and a note goes, the line now starts at 7.
     if (DeletePos == R.StartIndex)
     {
         // The line starts on the next lyric's note, which the deleted note no longer precedes.
-        if (Next >= 0 &&
-            Lyrics_CanMoveVerse_FromNoteIndex(AVerseIndex,
-                                              Lyrics_GetNoteIndex(Attach_GetBasicIndex(Next)) - (bNote ? 1 : 0), Item))
+        if (Lyrics_CanMoveVerse_FromNoteIndex(AVerseIndex, Lyrics_GetNoteIndex(NextBasic) - DeletedNotes, Item))
             TextReplaceItems.append(Item);
         return !TextReplaceItems.isEmpty();
     }
     const int Prev = Lyric_FindPrev(AVerseIndex, DeletePos);
-    if (Prev >= 0 && Next >= 0)
+    // Without a deleted note only a skip that counts barlines is written again, since its barline
+    // may be the symbol that goes: the same notes, as notes.
+    if (Prev >= 0 && (DeletedNotes > 0 || SkipsBarlines(*this, Prev)))
     {
         // Counts the notes between the neighbours, including the deleted one. For lyrics on notes
         // 4, 5 and 6 with note 5 deleted, the count is 1 and the skip of the lyric on 4 becomes 0.
-        const int Skip = Lyrics_GetSkipNoteCount(Attach_GetBasicIndex(Prev), Attach_GetBasicIndex(Next));
-        if (bNote)
-        {
-            if (Skip > 0 && SetSkip(*this, Prev, Skip - 1, Item))
-                TextReplaceItems.append(Item);
-        }
-        // A barline gone from under a skip that counts barlines: the same notes, as notes.
-        else if (Skip >= 0 && SkipsBarlines(*this, Prev) && SetSkip(*this, Prev, Skip, Item))
+        const int Skip = Lyrics_GetSkipNoteCount(Attach_GetBasicIndex(Prev), NextBasic) - DeletedNotes;
+        if (SetSkip(*this, Prev, Skip, Item))
             TextReplaceItems.append(Item);
     }
     return !TextReplaceItems.isEmpty();
@@ -296,21 +298,6 @@
     TrecZvk4ABCTextReplaceItem Item;
     // The lyrics of the line inside the range, by attach index.
     const TQXRange Inside = Lyric_GetAttachIndexRange_FromBasicIndexRange(AVerseIndex, Deleted);
-    const int Prev = Lyric_FindPrev(AVerseIndex, Deleted.StartIndex);
-    const int Next = Lyric_GetFirstLyricAfterNote(AVerseIndex, Deleted.GetEndIndex() + 1);
-    // The lyric before the range skips the deleted notes no more.
-    const auto CloseUp = [&]()
-    {
-        // Without a lyric on both sides there is no gap to close.
-        if (Prev < 0 || Next < 0)
-            return;
-        // The new skip is what remains between the neighbours: 5 notes between them with 3 deleted
-        // leave 2.
-        const int Skip =
-            Lyrics_GetSkipNoteCount(Attach_GetBasicIndex(Prev), Attach_GetBasicIndex(Next)) - DeletedNotes;
-        if (Skip >= 0 && SetSkip(*this, Prev, Skip, Item))
-            TextReplaceItems.append(Item);
-    };
     if (!Inside.IsNonEmpty())
     {
         if (Deleted.StartIndex < R.StartIndex)
@@ -342,17 +329,28 @@
     Item.InitializeForDelete(
         TQXRange::Create2(FirstInfo->Header.ABCTextRange.StartIndex, LastInfo->Header.ABCTextRange.GetEndIndex()));
     TextReplaceItems.append(Item);
+    // Only a lyric behind the range has a place to keep; without one the line is done.
+    const int Next = Lyric_GetFirstLyricAfterNote(AVerseIndex, Deleted.GetEndIndex() + 1);
+    if (Next < 0)
+        return !TextReplaceItems.isEmpty();
+    const int NextBasic = Attach_GetBasicIndex(Next);
     // The line's first lyric is gone, so the prefix must name the new first one. With the next
     // lyric on note 12 and 4 notes deleted, the line starts at note 8.
     if (First == R.StartIndex)
     {
-        if (Next >= 0 &&
-            Lyrics_CanMoveVerse_FromNoteIndex(
-                AVerseIndex, Lyrics_GetNoteIndex(Attach_GetBasicIndex(Next)) - DeletedNotes, Item))
-            TextReplaceItems.append(Item);
-    }
-    else
-        CloseUp();
+        if (Lyrics_CanMoveVerse_FromNoteIndex(AVerseIndex, Lyrics_GetNoteIndex(NextBasic) - DeletedNotes, Item))
+            TextReplaceItems.append(Item);
+        return !TextReplaceItems.isEmpty();
+    }
+    const int Prev = Lyric_FindPrev(AVerseIndex, Deleted.StartIndex);
+    if (Prev >= 0)
+    {
+        // The lyric before the range skips the deleted notes no more: 5 notes between the
+        // neighbours with 3 deleted leave 2.
+        const int Skip = Lyrics_GetSkipNoteCount(Attach_GetBasicIndex(Prev), NextBasic) - DeletedNotes;
+        if (SetSkip(*this, Prev, Skip, Item))
+            TextReplaceItems.append(Item);
+    }
     return !TextReplaceItems.isEmpty();
 }
 
